`zelvorin-cli export` always writes the whole table, so someone who wants just the latest entries in a spreadsheet has to trim the file by hand. Add an option `--letzte=ANZAHL` that exports the last ANZAHL rows in table order, or the whole table when it has fewer. A value that is not a whole number from 1 up should be refused as wrong usage with a clear message.

The usage text offers a folder, an output file and a choice between `--kosten` and `--kalender`, and nothing that limits the rows. The export module can already do that: `ExportRequest` has an optional `rows` member with 1-based row numbers, and it writes every row when that member is not set. The command therefore only has to turn an argument into that list. New entries are appended at the end of a table, as `AppendRow` and `CloneCatch` suggest, so the last rows are probably the ones entered most recently.

I considered a range from one row to another, but a user at the command line would first have to know how many rows the table has. A count from the end needs no such knowledge and leaves no question about reversed or out-of-range bounds. I write the option as a single word with an equals sign because the existing options are single words too, and the loop looks at one argument at a time. The prefix is tested before the table kind is determined, so the option can stand anywhere and combines with either kind. If it is repeated, the later count applies.

Parsing has to be strict, because a half-read number would silently export the wrong amount. `std::from_chars` reports where it stopped, so `10x` fails the comparison with the end of the text. An empty value, a plus sign and a number too large for `int` fail as well, and zero and negative numbers fail the lower bound. All of these return 2, which is the documented exit code for wrong usage, and this happens while the arguments are still being read.

The row list can only be built once the table is loaded, so it belongs just before the `ExportResult` is declared, after the check that ends with "es gibt nichts zu exportieren". Take a table of 120 rows. Today `--letzte=10` is not recognised as an option, whereas with the new lines `rows` holds 111 to 120. With `--letzte=500` the computed start is -379, `std::max` raises it to 1, and `rows` holds 1 to 120. Starting at 1 also keeps the list no longer than the table, however large the count is. An empty table gives an empty list, so no data rows are requested. Without the option, `rows` stays unset and the request is what it is today.

Tests should pin down a count smaller than the table, with the order of the rows checked, and a count larger than the table. They should also cover the option together with `--kosten`, and exit code 2 for `--letzte=0`, `--letzte=` and `--letzte=10x`. The usage text grows by the new option, so I still have to check whether a test compares it word for word, and whether a general help text elsewhere repeats it.

@@ -12,21 +12,49 @@
 #include "exporting/TableExport.h"
 #include "storage/Workspace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace zv::cli {
 namespace {
 
 constexpr const char* kExportUsage =
-    "Aufruf: zelvorin-cli export PROGRAMMORDNER AUSGABE.xlsx|AUSGABE.csv [--kosten | --kalender]\n";
+    "Aufruf: zelvorin-cli export PROGRAMMORDNER AUSGABE.xlsx|AUSGABE.csv [--kosten | --kalender]"
+    " [--letzte=ANZAHL]\n";
+
+constexpr std::string_view kLastRowsOption = "--letzte=";
+
+// The count given to --letzte=: a whole number from 1 up; none for any other text.
+std::optional<int> ParseRowCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 } // namespace
 
 int RunExportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> positional;
     std::optional<DatabaseKind> kind;
+    std::optional<int> lastRows; // the later --letzte= counts when it is repeated
     for (const std::string& arg : args) {
+        if (arg.rfind(kLastRowsOption, 0) == 0) {
+            lastRows = ParseRowCount(std::string_view(arg).substr(kLastRowsOption.size()));
+            if (!lastRows) {
+                err << "Ungültige Anzahl in \"" << arg << "\"; erlaubt sind ganze Zahlen ab 1.\n"
+                    << kExportUsage;
+                return 2;
+            }
+            continue;
+        }
         const std::optional<DatabaseKind> chosen =
             arg == "--kosten"     ? std::optional(DatabaseKind::Cost)
             : arg == "--kalender" ? std::optional(DatabaseKind::Calendar)
@@ -67,6 +95,14 @@
             << "; es gibt nichts zu exportieren.\n";
         return 1;
     }
+    if (lastRows) {
+        // Starting no earlier than row 1 keeps the list no longer than the table.
+        const int rowCount = workspace.Table(request.kind).RowCount();
+        std::vector<int>& rows = request.rows.emplace();
+        for (int row = std::max(1, rowCount - *lastRows + 1); row <= rowCount; ++row) {
+            rows.push_back(row);
+        }
+    }
     ExportResult result;
     {
         // The enclosing block ends this ProgressLine, and its destructor clears the line before
